The commit message field sets its height as a number of lines times the font's line spacing. A line that is taller than that spacing, for example one with characters from a taller fallback font, gets too little room, so text that should fit is cut off or has to be scrolled. A wrapped placeholder loses space in the same way. The field should be as tall as its first four lines really are, and should refit when its font or style changes. The placeholder should get the height it needs, up to four ordinary lines. Ordinary text should keep at least today's height.

At present fitHeight reduces the text to a count. It adds the lineCount of each paragraph's layout, with at least one per paragraph, clamps the sum between 1 and MaxLines, and passes it to heightForLines. That function multiplies the count by fontMetrics().lineSpacing() and adds the document margins, the frame and the contents margins. The count is a sound idea, but the multiplication assumes that all lines have the height of the widget's own font.

That assumption fails when a line contains glyphs which the font lacks. Qt then takes them from a fallback font, and the laid-out line can be taller than lineSpacing. Suppose that the spacing is 16 pixels and the message has two lines, one 16 pixels high and one 22. The present code computes 2 times 16, so it reserves 32 pixels for text that needs 38. The last line is clipped or the field scrolls, although it is far below its limit of four lines.

The placeholder branch has the same fault in another form. It already obtains a pixel height from boundingRect, but then divides it by the line spacing with integer division and multiplies the result again later. A placeholder that wraps to 44 pixels at a spacing of 16 becomes 2 lines and therefore 32 pixels. The remainder is thrown away just where the exact number was at hand.

I therefore want fitHeight to work in pixels throughout. The laid-out QTextLine objects already know their heights, so I can add those up for the first MaxLines lines. In the example, 16 and 22 give 38, and the same surrounding space is added as before. I considered multiplying the count by the tallest line instead, but one tall line would then inflate the ordinary ones and leave blank space under the text.

Each line counts as the larger of its own height and lineSpacing. A laid-out line and the font metrics may round fractions differently, so without this floor some fonts could give a field that is slightly shorter than today. With it, the text never gets less room than its line count gives now. The reverse rounding can make a field a pixel or so taller per line, which is right, because the layout really uses that pixel.

The limit needs a definition once lines differ in height. I stop after MaxLines visual lines, so the cap is the height of the first four. Seven lines of 16 pixels give 64 pixels, as they do today, and the rest scrolls. This also keeps the height steady while somebody types further down in a long message. A cap fixed at four times the spacing would be simpler, but it would cut off a message of four tall lines, which is the very case to repair.

Measuring real lines requires that they exist. QPlainTextEdit lays out paragraphs on demand, and a layout without lines is now silently counted as one line, even if the paragraph would wrap to three. Calling blockBoundingRect on the document layout makes it create the missing lines. Every paragraph takes up at least one line, so the first MaxLines paragraphs are enough, and a long pasted text costs no more than its first MaxLines paragraphs do.

Laying out a paragraph can itself emit documentSizeChanged, and that signal is connected to fitHeight. I therefore keep two passes: the first lays out the paragraphs, and the second only reads heights. If a nested fitHeight runs during the first pass, it completes its own fit, and the outer call then reads finished layouts instead of adding to a partly outdated sum. Blocking the signal is not an option, because the text edit probably relies on it for its scroll bars. If a paragraph still has no lines, it counts as one line of the normal spacing, as it does now.

For the placeholder I use the height of the wrapped rectangle directly, but no more than MaxLines times the spacing. The 44 pixels from the example stay 44, while a placeholder of 80 pixels is still limited to 64. The rectangle does not tell where its lines end, so ordinary lines are the natural unit for this cap. An empty document still has one paragraph, so a missing or very low placeholder leaves the field at one line.

A font change matters as well, since it alters line heights without necessarily altering the line count. At the moment event hands such a change to QPlainTextEdit and does not refit afterwards. If the spacing goes from 16 to 20 and two lines remain two lines, the field can stay at 32 pixels of text where 40 are needed. I refit on FontChange and StyleChange, the latter because a style can change the frame. The base class has to go first, so that the document already has the new font, and its return value is passed on unchanged.

The space around the text is now needed both in heightForLines and in fitHeight, so it moves to one shared helper, and heightForLines keeps its result. All of this fits into file-local functions and the existing members, so the class declaration stays as it is. Tests should pin down that five or more ordinary lines give the same height as four, that a larger font raises the height of an unchanged two-line message, and that removing text shrinks the field again. A test for mixed heights should compare with the laid-out lines rather than fixed pixels, because the available fallback fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text field as tall as its wrapped text, within fixed limits, and sorts Return presses by
- * their modifiers. Text changes, layout changes and resizes lead to fitHeight, which counts lines
- * and fixes the widget's height through heightForLines. A Return press passes event first, where
+ * their modifiers. Text, layout, font and style changes and resizes lead to fitHeight, which sums the
+ * heights of the first lines and fixes the widget's height. A Return press passes event first, where
  * shortcuts are decided, and then keyPressEvent, so both must agree on what Ctrl+Return is.
  */
 #include "workspace-screen/CommitMessageEdit.h"
@@ -10,6 +10,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,42 @@
 {
     // Just the Ctrl bit is tested, so Ctrl+Shift+Return counts as well.
     return isReturn(event) && (event->modifiers() & Qt::ControlModifier);
+}
+
+// The part of the widget's height that is not text: document margins, frame and contents margins.
+int heightAroundText(const QPlainTextEdit &edit)
+{
+    const QMargins margins = edit.contentsMargins();
+    const int frame = 2 * edit.frameWidth() + margins.top() + margins.bottom();
+    return int(2 * edit.document()->documentMargin()) + frame;
+}
+
+// Makes the layout create the lines of the first paragraphs. Each paragraph has at least one line,
+// so maxLines paragraphs are enough to find maxLines lines.
+void layOutParagraphs(const QTextDocument &document, int maxLines)
+{
+    QTextBlock block = document.begin();
+    for (int i = 0; i < maxLines && block.isValid(); ++i, block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+}
+
+// The height of the first maxLines visual lines. A line counts as lineSpacing at least, and as more
+// when glyphs of a taller fallback font raise it.
+qreal firstLinesHeight(const QTextDocument &document, int maxLines, int lineSpacing)
+{
+    qreal height = 0;
+    int left = maxLines;
+    for (QTextBlock block = document.begin(); block.isValid() && left > 0; block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const int lines = layout ? layout->lineCount() : 0;
+        if (lines == 0) {
+            height += lineSpacing;
+            --left;
+        }
+        for (int i = 0; i < lines && left > 0; ++i, --left)
+            height += std::max(qreal(lineSpacing), layout->lineAt(i).height());
+    }
+    return height;
 }
 
 } // namespace
@@ -41,26 +80,25 @@
 
 int CommitMessageEdit::heightForLines(int lines) const
 {
-    const int frame = 2 * frameWidth() + contentsMargins().top() + contentsMargins().bottom();
-    return lines * fontMetrics().lineSpacing() + int(2 * document()->documentMargin()) + frame;
+    return lines * fontMetrics().lineSpacing() + heightAroundText(*this);
 }
 
 void CommitMessageEdit::fitHeight()
 {
-    // Wrapped lines count too: the document's layout knows them.
-    int lines = 0;
-    // Sums the visual lines of the paragraphs, at least one apiece: two paragraphs wrapped to 1
-    // and 2 lines give 3, while a sum of 7 is cut to MaxLines, 4, and the field scrolls.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    // Layout comes before measuring, as it can emit documentSizeChanged and so re-enter here.
+    layOutParagraphs(*document(), MaxLines);
+    const int lineSpacing = fontMetrics().lineSpacing();
+    // Wrapped lines count too. Lines of 16 and 22 pixels give 38, while of 7 lines only the first
+    // MaxLines, 4, are summed, and the field scrolls.
+    int textHeight = int(std::ceil(firstLinesHeight(*document(), MaxLines, lineSpacing)));
     // An empty field shows its whole placeholder, wrapped as it is painted.
     if (document()->isEmpty() && !placeholderText().isEmpty()) {
         const int width = std::max(1, viewport()->width() - int(2 * document()->documentMargin()));
         const QRect wrapped
             = fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, placeholderText());
-        lines = std::max(lines, wrapped.height() / std::max(1, fontMetrics().lineSpacing()));
+        textHeight = std::max(textHeight, std::min(wrapped.height(), MaxLines * lineSpacing));
     }
-    setFixedHeight(heightForLines(std::clamp(lines, 1, MaxLines)));
+    setFixedHeight(textHeight + heightAroundText(*this));
 }
 
 void CommitMessageEdit::resizeEvent(QResizeEvent *event)
@@ -88,7 +126,11 @@
         event->ignore();
         return false;
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // Only now does the document have the new font, and the frame its new width.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitHeight();
+    return handled;
 }
 
 void CommitMessageEdit::keyPressEvent(QKeyEvent *event)
